The process tests look at wait statuses and at who holds the turn, but not at what is written. process.h promises that a fixing run which has to wait says so on standard error unless it is quiet, and that ending by a signal flushes standard output first. Both could break unnoticed, leaving a user with a silent hang or a truncated report. Please have the tests cover the notice of a waiting run, the silence of a quiet one and of a run that finds the turn free, and the flush before a SIGTERM end.

The header makes two promises about text. The comment on turn_lock says that, unless quiet, a run that has to wait says so on standard error. The comment on end_by_signal says that standard output is flushed first. Both matter to a person at a terminal: without the first, a waiting run looks hung, and without the second, the end of a report may vanish when the run is interrupted.

The present helper cannot observe either promise. in_child forks, runs the body, calls _exit(0) and returns the wait status, so a test learns how the child ended and nothing else. Whatever the child prints goes to the standard streams it inherits from the test program, where no check reads it.

The lock test has the same blind spot and one more. Its second run is built as turn_lock second(path.c_str(), true), and the first one passes true as well, so the run that has to wait is always a quiet one. The branch that speaks is therefore not reached there, and since standard error is not captured, even the silence of the quiet run goes unchecked.

I want to give in_child an optional way to collect one stream: a stream number and a pointer to a string, both with defaults. A call that passes only a body then takes the same path as before, because each new step depends on written not being null. A separate capturing function would repeat the fork, the _exit and the waitpid, so I prefer the option.

GoogleTest has its own stdout and stderr capture, but I do not want to build on it here. It redirects the streams of the test process itself, and the waiting run has to be observed while it is still blocked, from a parent that holds the lock. A pipe that I can poll fits that need, and the lock test already works with pipes and poll.

Two details of the capture need care. The parent must close its own write end before reading, otherwise it never sees the end of the stream. It must also read before waitpid, because a child that fills the pipe would block while the parent waits for it to exit. With the read first, the parent drains the pipe and only then collects the status.

The other trap is buffering across fork. If the test program still has text in its stdout buffer, the child inherits a copy, and a flush in the child would send that copy into the pipe along with the expected text. So in_child flushes stdout before forking whenever it captures. The child also exits with 1 if dup2 fails, so that a test which expects silence does not pass merely because the redirection is missing.

For the waiting run I do not want a second copy of the two-process choreography. The order in it is delicate: the second run is forked before the first takes the lock, so that they share no open file. I turn the body of the existing test into take_turns(bool quiet) and hand quiet to the second run. The existing test keeps its name and calls take_turns(true), and a new one calls take_turns(false). The checks on the rename, the 300 millisecond poll and the release stay as they are.

Inside take_turns, the child makes the write end of a third pipe its standard error before it waits for the go byte. When the run is not quiet, the parent polls that pipe while first still holds the turn. A notice that came only after the release would be useless to someone watching the terminal, so the moment matters as much as the text. The limit of 10000 milliseconds is generous, because poll returns as soon as something arrives and a slow machine should not cause a false failure.

At the end, once the child has been waited for, the parent reads the rest of the pipe and compares emptiness with quiet. With quiet true the text must be empty, so the check compares true with true. With quiet false it must hold something, so it compares false with false. I do not check the wording, since the header does not fix it and a rephrased message should not break a test about behaviour.

A third case completes the rule: a run that does not have to wait should say nothing, even when it is not quiet. I take two turns in succession in one child, both with quiet false, and let the first go out of scope before the second starts. The destructor calls release(), so the second finds the turn free. If the destructor stopped releasing, the second would probably block or write its notice.

For the flush, take a child that writes "unfinished line" to stdout without a newline and then calls end_by_signal(SIGTERM). With the present in_child, the test gets a status whose WTERMSIG is SIGTERM whether or not the text came out. With the capture, written must equal "unfinished line". If the flush were lost, the text would die in the buffer with the process and written would be "", while the status would look just the same.

The missing newline is deliberate. If the test program's stdout is a terminal, it is probably line buffered, and a newline alone would push the text out, so the check would pass without any flush. I choose SIGTERM because it leaves no core file by default, which spares this case a core limit of its own. The neighbouring test goes over SIGINT and SIGQUIT and needs no change.

No header has to change, and the functions used for the pipes, dup2 and the reading are available through what the file already uses. The one real cost is time: the body of the lock test now runs twice, so its 300 millisecond silent poll is paid twice. I accept that, because the spoken and the quiet wait should both be shown to be real waits, and not only to differ in what they print.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// Reads fd until no writer is left, and closes it.
+std::string read_to_end(int fd)
+{
+	std::string text;
+	char buffer[256];
+	ssize_t count;
+	while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+		text.append(buffer, static_cast<size_t>(count));
+	EXPECT_EQ(count, 0);
+	close(fd);
+	return text;
+}
+
 // Runs body in a child, since an interrupt, once seen, stays for the process.
-// Returns the child's wait status.
-template <typename F> int in_child(F body)
-{
+// Returns the child's wait status. Where written is given, it receives what the
+// child writes to stream, which is STDOUT_FILENO or STDERR_FILENO.
+template <typename F> int in_child(F body, int stream = -1, std::string *written = nullptr)
+{
+	int out[2] = {-1, -1};
+	if (written != nullptr) {
+		// What is still buffered here must not come out of the child as well.
+		std::fflush(stdout);
+		EXPECT_EQ(pipe(out), 0);
+	}
 	pid_t pid = fork();
 	if (pid == 0) {
+		if (written != nullptr) {
+			if (dup2(out[1], stream) != stream)
+				_exit(1);
+			close(out[0]);
+			close(out[1]);
+		}
 		body();
 		_exit(0);
+	}
+	if (written != nullptr) {
+		// Read before the wait: a child facing a full pipe would never end.
+		close(out[1]);
+		*written = read_to_end(out[0]);
 	}
 	int status = 0;
 	EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -75,7 +106,9 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(TurnLock, ASecondRunWaitsUntilTheFirstReleases)
+// Lets a second run, quiet or not, wait for the turn of a first. Only the one
+// that is not quiet may write to standard error, and it must do so while it waits.
+void take_turns(bool quiet)
 {
 	temp_dir dir("uart_setup_lock");
 	ASSERT_FALSE(dir.path.empty());
@@ -86,20 +119,25 @@
 	int ready[2];
 	ASSERT_EQ(pipe(go), 0);
 	ASSERT_EQ(pipe(ready), 0);
+	int said[2]; // the second run's standard error
+	ASSERT_EQ(pipe(said), 0);
 	// The second run is forked before the first takes the lock, so that it
 	// shares no open file with it.
 	pid_t pid = fork();
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
+		if (dup2(said[1], STDERR_FILENO) != STDERR_FILENO)
+			_exit(1);
 		char byte;
 		if (read(go[0], &byte, 1) != 1)
 			_exit(1);
-		turn_lock second(path.c_str(), true);
+		turn_lock second(path.c_str(), quiet);
 		// Reached only once the first run has released its lock.
 		_exit(write(ready[1], "x", 1) == 1 ? 0 : 1);
 	}
 	close(go[0]);
 	close(ready[1]);
+	close(said[1]);
 	{
 		turn_lock first(path.c_str(), true);
 		// An editor replaces the file by a rename: the lock holds all the same.
@@ -108,6 +146,11 @@
 		// While the first holds the turn, the second gets nowhere.
 		pollfd poll_ready = {ready[0], POLLIN, 0};
 		EXPECT_EQ(poll(&poll_ready, 1, 300), 0);
+		if (!quiet) {
+			// The notice is of use only while the wait lasts.
+			pollfd poll_said = {said[0], POLLIN, 0};
+			EXPECT_EQ(poll(&poll_said, 1, 10000), 1);
+		}
 		first.release();
 		char byte;
 		EXPECT_EQ(read(ready[0], &byte, 1), 1);
@@ -117,6 +160,37 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	close(go[1]);
 	close(ready[0]);
+	EXPECT_EQ(read_to_end(said[0]).empty(), quiet);
+}
+
+TEST(TurnLock, ASecondRunWaitsUntilTheFirstReleases)
+{
+	take_turns(true);
+}
+
+TEST(TurnLock, ASecondRunThatIsNotQuietSaysThatItWaits)
+{
+	take_turns(false);
+}
+
+TEST(TurnLock, ARunThatNeedNotWaitSaysNothing)
+{
+	temp_dir dir("uart_setup_free");
+	ASSERT_FALSE(dir.path.empty());
+	std::string path = dir.path + "/cmdline.txt";
+	std::string said;
+	int status = in_child(
+		[&] {
+			{
+				turn_lock first(path.c_str(), false);
+			}
+			// The end of its scope has released the first.
+			turn_lock second(path.c_str(), false);
+		},
+		STDERR_FILENO, &said);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(said, "");
 }
 
 TEST(HoldSignals, TheFirstIsNotedAndTheRunGoesOn)
@@ -158,6 +232,21 @@
 	});
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(EndBySignal, FlushesStandardOutputFirst)
+{
+	std::string written;
+	int status = in_child(
+		[] {
+			// No newline, which could flush the text by itself.
+			std::fputs("unfinished line", stdout);
+			end_by_signal(SIGTERM);
+		},
+		STDOUT_FILENO, &written);
+	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGTERM);
+	EXPECT_EQ(written, "unfinished line");
 }
 
 TEST(EndBySignal, EndsTheProcessEvenWhereTheSignalWasIgnored)
